The compiler-scan tests run a stand-in for the cross driver, which notes how often it ran and which "path" it saw, but not the arguments it was given. It drops the target flags before calling gcc, so a scan that stopped passing them would go unnoticed. So would a quoted definition that is silently lost instead of arriving whole. Have the stand-in record its arguments, and pin down how the source, an include folder with a blank, definitions and target flags arrive, and that versions 6.0 and 6.1 pass the same arguments. Keep the existing checks.

The stand-in driver leaves two notes beside itself: a line in runs.log for every run, and the value of the "path" variable in path.seen. Everything else a test learns about the call comes back through gcc's answer. The command line is the scan's main product towards the driver, and it is the one thing that is not recorded.

That matters most for the target flags. The comment above kStandIn says the script drops them because the machine's gcc knows none of them. That is needed to run the tests at all, but it also hides them: whatever the scan passes or forgets to pass there, gcc sees the same command. If the scan stopped turning CPUTYPE and ENDIAN into flags, the header lists and the run count would stay as they are, and no assertion on those could fail.

The definition test has a similar blind spot. It scans with a DEFINES value of X -o followed by the victim's path, then FOO=a b, and afterwards checks that the victim still reads "keep me" and that there was one run. Both checks hold when the definition arrives as one argument, which is what the test's name asks for. They hold just as well when the definition never reaches the driver.

Take /tmp/t/victim.txt as the victim. If the value were split, the driver would get -o and /tmp/t/victim.txt as arguments of their own and would overwrite the file, so the present check catches that. If the whole value were discarded, the file would be untouched, Runs() would be 1, and the test would pass. With the arguments recorded, some argument must contain X -o /tmp/t/victim.txt, and none may be exactly /tmp/t/victim.txt. The discarded case then fails on the first of these two checks.

The fix belongs in the stand-in, because it is the only place that sees the command after it has been split into arguments. I write the arguments to args.seen, next to path.seen, before the loop that drops the flags begins. Recording them at the exec would be too late, since the flags would be gone by then. One printf with the format '%s\n' and "$@" repeats the format for each argument, so an argument with blanks stays on one line.

One line per argument means that an argument containing a line break would be read back as two. None of the paths, macro names or flags in these tests contains one, so I accept that limit rather than invent an escaping scheme for a shell script. The file is overwritten on each run, unlike runs.log, because the tests want to know about the latest run, and Runs() already answers how many there were.

On the C++ side the fixture gets three small readers. Arguments() returns the lines of args.seen, and returns an empty vector when the driver has not run, because the stream then fails to open. Passed() asks whether a string was an argument on its own. ArgumentsHolding() returns the arguments that contain a piece of text. The last two differ on purpose: the victim's path may occur inside a definition, but it must not stand alone.

I considered comparing the complete argument list with an expected one. That would also fix the order of the options, the spelling of the switches that ask for the make rule, and whether a folder follows -I directly or comes as the next argument. None of that is what these tests are about, and a harmless change in the scan would break them. Asking about single arguments states only the properties that matter.

In the nested-header test I check the first run right after its run count. The source must be an argument by itself, the "my headers" path must lie whole inside one argument, and FOO must arrive without an equals sign. That scan's options probably give FOO a value that the scan leaves out, and the new checks state this directly instead of leaving it to be inferred from which headers come back.

The target flags get a test of their own. It scans a source with one header under [S|CPUTYPE|CV4] [S|ENDIAN|LITTLE], expects that header in the result, and requires at least one argument that begins with -m. Under the present script the same scan returns the same single entry whether or not a flag was passed. I do not spell out the flags, because their exact names are the scan's business and should be checked against its option table before anyone pins them.

Definitions come in lists, so a second test passes FOO=0|BAR=0 and includes a header only when both macros are defined. The header's entry proves that both names reach gcc. The recorded arguments add that no argument holding FOO also holds BAR, and that the value of FOO was left out. A joined argument such as -DFOO|BAR would fail both ways, so a wrong split is easy to recognise from the output.

The third new test scans two sources one after the other without a reset in between. The scan remembers files it has already handled, so it is worth showing that this memory does not swallow a different file: Runs() goes to 2 and the second header is listed. The second run must be given second.c and must not be given first.c. Each source has a header of its own, so the test does not depend on how a shared header would be treated.

For the "path" variable, the test already scans the same source under version 6.0 and again under 6.1 after a reset. The scan's interface says the version decides whether the support directory is put on that variable, and nothing about the command line. I therefore keep the arguments of the 6.0 run and compare them with those of the 6.1 run. This is the one place where whole lists are compared, and it is safe because both come from the same source and options.

Nothing else needs to change. The comment above kStandIn has to mention the new note, since it lists what the script records. The existing assertions all stay, and args.seen lies in the temporary tree, so it disappears with the rest of the tree. The standard headers are sufficient too: std::find and std::any_of come from algorithm, and std::getline works on the file streams that the fixture already reads.

@@ -19,12 +19,14 @@
 namespace {
 
 // Drops the family's target flags (the machine's gcc knows none of them),
-// notes each run and the "path" variable it saw, then runs gcc without the
-// machine's own header directories, as a cross driver would.
+// notes each run, the "path" variable it saw and, one to a line, every
+// argument it was given, then runs gcc without the machine's own header
+// directories, as a cross driver would.
 constexpr const char* kStandIn = R"(#!/bin/sh
 here=$(dirname "$0")
 echo run >> "$here/runs.log"
 printf '%s' "$path" > "$here/path.seen"
+printf '%s\n' "$@" > "$here/args.seen"
 n=$#
 i=0
 while [ $i -lt $n ]; do
@@ -96,6 +98,28 @@
                                            std::istreambuf_iterator<char>(), '\n'));
     }
 
+    // The arguments of the stand-in's last run, target flags included; empty when it has not run.
+    std::vector<std::string> Arguments() const {
+        std::ifstream seen(tree_.Path("inst/corvo-elf/bin/args.seen"));
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(seen, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+    // True when `argument` was, whole and alone, one argument of the last run.
+    bool Passed(const std::string& argument) const {
+        std::vector<std::string> arguments = Arguments();
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+
+    // The arguments of the last run that contain `text`.
+    std::vector<std::string> ArgumentsHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& argument : Arguments())
+            if (argument.find(text) != std::string::npos) found.push_back(argument);
+        return found;
+    }
+
     TempTree tree_;
     std::string install_;
     QuorleProjectInfo info_{};
@@ -128,6 +152,13 @@
                          Windows(a) + "|FALSE|C header file",
                      }));
     EXPECT_EQ(Runs(), 1);
+
+    // The source is an argument of its own, the folder with a blank stays whole, and the macro
+    // arrives as its bare name.
+    EXPECT_TRUE(Passed(source));
+    EXPECT_FALSE(ArgumentsHolding(tree_.Path("my headers")).empty());
+    EXPECT_FALSE(ArgumentsHolding("FOO").empty());
+    EXPECT_TRUE(ArgumentsHolding("FOO=").empty());
 
     // Scanned once until a reset call.
     ASSERT_EQ(Scan(source, "C source file", options, items), 0);
@@ -222,6 +253,9 @@
     EXPECT_EQ(text.str(), install_ + "\\corvo-elf\\libexec\\gcc\\corvo-elf\\4.7.1");
     EXPECT_EQ(platform::GetEnv("path").value_or("<unset>"), "before");
 
+    std::vector<std::string> onVersionSix = Arguments();
+    EXPECT_TRUE(Passed(source));
+
     // Other versions leave the variable alone.
     Reset();
     // Under version 6.1 the driver sees "path" unchanged.
@@ -230,6 +264,8 @@
     std::stringstream second;
     second << again.rdbuf();
     EXPECT_EQ(second.str(), "before");
+    // The version decides about the variable only: the driver's arguments are the same.
+    EXPECT_EQ(Arguments(), onVersionSix);
     ASSERT_TRUE(platform::UnsetEnv("path"));
 }
 
@@ -246,6 +282,59 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep me\n");
     EXPECT_EQ(Runs(), 1);
+    // The definition did arrive, with the path inside it and not as an argument of its own.
+    EXPECT_FALSE(ArgumentsHolding("X -o " + victim).empty());
+    EXPECT_FALSE(Passed(victim));
+}
+
+// Definitions separated by '|' reach the driver one by one, each without its
+// value.
+TEST_F(CompilerScan, EachDefinitionIsItsOwnArgument) {
+    std::string both = tree_.Write("src/both.h", "int b;\n");
+    std::string source = tree_.Write("src/defs.c", "#if defined(FOO) && defined(BAR)\n"
+                                                   "#include \"both.h\"\n#endif\n");
+    std::vector<std::string> items;
+    ASSERT_EQ(Scan(source, "C source file", "[S|DEFINES|FOO=0|BAR=0]", items), 0);
+    EXPECT_EQ(items, std::vector<std::string>{Windows(both) + "|FALSE|C header file"});
+    EXPECT_FALSE(ArgumentsHolding("BAR").empty());
+    std::vector<std::string> withFoo = ArgumentsHolding("FOO");
+    EXPECT_FALSE(withFoo.empty());
+    for (const std::string& argument : withFoo) {
+        EXPECT_EQ(argument.find("BAR"), std::string::npos) << argument;
+        EXPECT_EQ(argument.find("FOO="), std::string::npos) << argument;
+    }
+}
+
+// The stand-in keeps the target flags from gcc, so only its note of the
+// arguments shows that the scan passed any.
+TEST_F(CompilerScan, TargetFlagsReachTheDriver) {
+    std::string header = tree_.Write("src/target.h", "int t;\n");
+    std::string source = tree_.Write("src/target.c", "#include \"target.h\"\n");
+    std::vector<std::string> items;
+    ASSERT_EQ(Scan(source, "C source file", "[S|CPUTYPE|CV4] [S|ENDIAN|LITTLE]", items), 0);
+    EXPECT_EQ(items, std::vector<std::string>{Windows(header) + "|FALSE|C header file"});
+    std::vector<std::string> arguments = Arguments();
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument.rfind("-m", 0) == 0;
+    }));
+}
+
+// Remembering one source does not hold back another: the second gets a run
+// of its own, which is given that source and not the first.
+TEST_F(CompilerScan, SecondSourceGetsItsOwnRun) {
+    std::string firstHeader = tree_.Write("src/first.h", "int h1;\n");
+    std::string secondHeader = tree_.Write("src/second.h", "int h2;\n");
+    std::string first = tree_.Write("src/first.c", "#include \"first.h\"\n");
+    std::string second = tree_.Write("src/second.c", "#include \"second.h\"\n");
+    std::vector<std::string> items;
+    ASSERT_EQ(Scan(first, "C source file", "", items), 0);
+    EXPECT_EQ(items, std::vector<std::string>{Windows(firstHeader) + "|FALSE|C header file"});
+    EXPECT_TRUE(Passed(first));
+    ASSERT_EQ(Scan(second, "C source file", "", items), 0);
+    EXPECT_EQ(items, std::vector<std::string>{Windows(secondHeader) + "|FALSE|C header file"});
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_TRUE(Passed(second));
+    EXPECT_FALSE(Passed(first));
 }
 
 // A driver that prints without end is stopped at the output cap: the scan
